The in-place vertical flip takes an instruction set argument and by default gets the widest set the CPU supports. On an AVX2 machine, though, it still swaps rows with 16-byte vectors, so asking for `avx2` runs the same code as asking for `sse2`. Please make the in-place flip really use 32-byte vectors when it is given `avx2`. The flipped bytes must be identical for every map size, and the `sse2` and `scalar` choices must keep working as they do now. The library must still build for plain SSE2. Passing `avx2` explicitly may then require a CPU that has it.

`swapRows` chooses its vector code with a single comparison, `isa >= Isa::sse2`, and otherwise starts the scalar loop at column 0. `Isa::avx2` also satisfies that comparison, so it ends up in `swapBlocksSse2`. The export that flips a map in place passes no instruction set, so it gets `bestIsa()`, which is `Isa::avx2` on any CPU that has it. On such a machine the detection result is therefore passed all the way down and then has no effect. The kernel test that passes an instruction set as its parameter has the same problem, because for this function its AVX2 case exercises the SSE2 code a second time.

The cost shows in `swapBlock`. It holds 64 bytes of each row in four `__m128i` values, so exchanging one block takes eight loads and eight stores. With 32-byte vectors the same block needs four loads and four stores. I expect this to matter mostly when the rows are already in cache. On very large maps memory bandwidth probably dominates, and the gain will be smaller. I would not promise a particular speedup without measuring it.

The main constraint is that the file must still compile for plain SSE2, since the i686 DLL has to start on CPUs without AVX2. Raising the compiler flags for the whole file would let the compiler put AVX2 instructions into the code that runs on every CPU. A separate source file with its own flags would avoid that, but it is a lot of machinery for one small kernel. I prefer marking the individual functions with `[[gnu::target("avx2")]]`. The project already depends on GNU builtins for CPU detection, so the attribute asks for nothing new from the toolchain. The 256-bit intrinsics are not in `<emmintrin.h>`, so the include becomes `<immintrin.h>`, which also covers the SSE2 ones.

Every function that holds a `__m256i` needs the attribute, including the small load and store helpers. A helper without it would fail to compile, because the intrinsics cannot be inlined into a function built for SSE2 only. The opposite direction is fine: an AVX2 function may call the existing `load`, `store` and `prefetch`, whose instructions are a subset of what it is allowed to use. I therefore add `load256` and `store256` beside the old helpers and leave the old ones alone.

`swapBlocksAvx2` keeps the contract of `swapBlocksSse2`: it swaps the columns that whole 16-byte blocks cover and returns how many bytes of each row that is. It steps by `kBlock` and issues one prefetch per row per block, so the prefetch distance computed by the caller keeps its meaning. After that loop at most 63 bytes remain, so one optional 32-byte step and one optional 16-byte step are enough, and neither has to be a loop. I keep the 16-byte step because without it the scalar loop could be left with up to 31 bytes per row, where the SSE2 code leaves at most 15.

Take rows of 127 bytes. Today `Isa::avx2` gives seven 16-byte blocks, which is 112 bytes swapped using fourteen vector loads, and the scalar loop swaps the last 15. With the new code the same row takes one 64-byte block, one 32-byte step and one 16-byte step. That is again 112 bytes, with eight vector loads, and the same 15 bytes are left over. For rows of 100 bytes both versions cover 96 bytes and leave 4 to the scalar loop, so the resulting map is the same in both cases.

Each step compares its end with `width` before touching memory, so the wider vectors never read or write past the end of a row. The loads are unaligned, as the existing ones are, so any column count and any buffer address remain valid. Within a step, both rows are loaded before either is stored. In `swapRows` the test for `Isa::avx2` has to come first, because the `>=` comparison for SSE2 would otherwise catch it again.

One thing does change for callers. Passing `Isa::avx2` explicitly on a CPU without AVX2 happens to work today, and afterwards it would execute an illegal instruction. That matches the rule stated next to `Isa`, that wider code is only entered after asking the CPU, and `bestIsa()` already follows it. The parameterised kernel test probably filters its cases with `isaSupported`, but this still has to be checked.

A test should compare the `Isa::avx2` result with the scalar one at widths around each step: 15, 16, 31, 32, 48, 63, 64, 96 and 127. It should use both odd and even row counts, and every byte of a row pair should be distinguishable, so that a swap in the wrong column shows up. Widths below 16 are worth including too, since `swapBlocksAvx2` then returns 0 and the scalar loop must do all the work.

@@ -5,7 +5,7 @@
 
 #include "map_model.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace qz {
 namespace {
@@ -20,12 +20,29 @@
 void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 void prefetch(const std::uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
 
+// The same for 32 bytes. The file is built for plain SSE2, so each function
+// that holds such a vector is marked for AVX2 on its own.
+[[gnu::target("avx2")]] __m256i load256(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+[[gnu::target("avx2")]] void store256(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 // One cache line's worth of both rows: all loads before any store.
 void swapBlock(std::uint8_t* a, std::uint8_t* b) {
   const __m128i a0 = load(a), a1 = load(a + 16), a2 = load(a + 32), a3 = load(a + 48);
   const __m128i b0 = load(b), b1 = load(b + 16), b2 = load(b + 32), b3 = load(b + 48);
   store(a, b0), store(a + 16, b1), store(a + 32, b2), store(a + 48, b3);
   store(b, a0), store(b + 16, a1), store(b + 32, a2), store(b + 48, a3);
+}
+
+// The same cache line's worth in two 32-byte halves.
+[[gnu::target("avx2")]] void swapBlock256(std::uint8_t* a, std::uint8_t* b) {
+  const __m256i a0 = load256(a), a1 = load256(a + 32);
+  const __m256i b0 = load256(b), b1 = load256(b + 32);
+  store256(a, b0), store256(a + 32, b1);
+  store256(b, a0), store256(b + 32, a1);
 }
 
 // The columns of rows a and b that whole 16-byte blocks cover, swapped;
@@ -44,11 +61,40 @@
   return i;
 }
 
+// The same columns as swapBlocksSse2, swapped 32 bytes at a time as far as
+// they go; returns the same count. Only for a CPU with AVX2.
+[[gnu::target("avx2")]] std::size_t swapBlocksAvx2(std::uint8_t* a, std::uint8_t* b,
+                                                   std::size_t width,
+                                                   const std::uint8_t* aNext,
+                                                   const std::uint8_t* bNext) {
+  std::size_t i = 0;
+  for (; i + kBlock <= width; i += kBlock) {
+    prefetch(aNext + i), prefetch(bNext + i);
+    swapBlock256(a + i, b + i);
+  }
+  // Less than kBlock is left: each narrower step fits at most once.
+  if (i + 32 <= width) {
+    const __m256i upper = load256(a + i), lower = load256(b + i);
+    store256(a + i, lower), store256(b + i, upper);
+    i += 32;
+  }
+  if (i + 16 <= width) {
+    const __m128i upper = load(a + i), lower = load(b + i);
+    store(a + i, lower), store(b + i, upper);
+    i += 16;
+  }
+  return i;
+}
+
 // Swaps rows a and b, width bytes each, while prefetching the same columns
 // of the rows aNext and bNext that a later pair will swap.
 void swapRows(std::uint8_t* a, std::uint8_t* b, std::size_t width, const std::uint8_t* aNext,
               const std::uint8_t* bNext, Isa isa) {
-  std::size_t i = isa >= Isa::sse2 ? swapBlocksSse2(a, b, width, aNext, bNext) : 0;
+  std::size_t i = 0;
+  if (isa >= Isa::avx2)
+    i = swapBlocksAvx2(a, b, width, aNext, bNext);
+  else if (isa >= Isa::sse2)
+    i = swapBlocksSse2(a, b, width, aNext, bNext);
   for (; i < width; ++i) std::swap(a[i], b[i]);
 }
 
